The die tests read the board only at moments picked by hand. When three quick rolls end, the number box is read after the faces have gone, so that case would not notice if the 2 or the 5 had never appeared in it. Rolling the same number twice in quick succession is not tested at all. For three quick rolls, for a second roll before the first face, and for a repeated number, please check what the board shows at each tick of the die's timers, and when. Failures should print readably. Quick rolls must not lose a number.

The two timer handlers in the fixture only forward to the die: `showFace` calls `die_.showFace()` and `hideFaces` calls `die_.hideFaces()`. Nothing remembers what the board looked like after either call. A test learns about the board only if it stops the clock at the right millisecond and reads `number()` and `shownFaces()` itself, so anything that happens between two reads goes unseen.

The case with three rolls shows the cost. It checks that `values` is 2, 5, 6 and that there were three requests, and then reads the board at 900 ms, when the box says "6" and no face is up. `values` comes from what the caller gets, not from the picture. Suppose the tick that should write "5" left the box on "2". The reads at 900 ms would give the same "6" and the same empty board, and this case would still pass. Of the number box, the comment above it says only that it ends on the last roll, which is indeed all that the case checks of the box.

The case with a second roll before the first face has a milder form of the same gap. It reads "5" and face 5, advances 800 ms, and reads an empty board. An additional tick within those 800 ms that left the final board empty would not show up. The case is about one picture replacing another that never appears, so the number of pictures matters as much as the last one.

I could put more stops into these tests, with an advance and two reads for every tick. That makes them long, and it still checks only the moments somebody thought of. Instead I let the fixture keep a picture after every tick: the time, the text of the number box and the faces shown. A test can then compare the whole list with one expectation, and a missing, additional or mistimed tick changes that list.

The natural place to record is the pair of timer handlers, directly after the call into the die. At that point the die has finished its work for the tick, so `number()` and `shownFaces()` give the result and not a half-done state. The time comes from `clock_.now()`. The virtual clock fires due timers in time order, and the 800 ms hide timer is started from inside the show tick, so the time within a handler has to be the tick's own time and not the end of the advance. That is what lets a test make one long advance and still expect exact times.

For the three rolls, made 300 ms apart, the kept list should be 100 ms with "2" and face 2, 400 ms with "5" and faces 2 and 5, 700 ms with "6" and faces 2, 5 and 6, and 900 ms with "6" and no face. In the faulty example above, the second entry would read "2" instead of "5" and the comparison would fail. For the early second roll the list is just 100 ms with "5" and face 5, then 900 ms with "5" and no face. A picture of the 3 has no place in it.

The repeated number deserves a case of its own, because here a read of the board cannot tell the second roll from the first. I roll a 4, advance 500 ms and roll a 4 again. The expected list is 100 ms and 600 ms, both with "4" and face 4, then 900 ms with "4" and no face. The entry at 600 ms shows that the second roll had its own tick. The entry at 900 ms shows that it did not prolong the face, since starting a timer that already runs leaves it on its old schedule. The test also checks that two numbers were requested, so a die that skipped the second draw would fail.

Pictures have to be compared and printed. A defaulted `operator==` fits, as the control headers already use defaulted comparison for `Rect`. Without a stream operator, GoogleTest would print a failed `Picture` as raw bytes, which helps nobody, so I give it an `operator<<` that names the time, the number and the faces. The faces go through `testing::PrintToString`, which already knows how to print vectors.

The record has one limit. It is taken on timer ticks only, so something that `rollDie` itself wrongly wrote to the board would appear there only if it lasted until the next tick. Direct reads right after a roll remain the way to catch that. For this reason I keep the existing reads and add the list beside them.

I stay away from a roll made exactly 100 ms before the hide is due. Both timers would then fire at the same millisecond, and the result would depend on how the clock orders ties, which is not the die's behaviour. The comment on the three-roll case should now say that the box shows each number in turn, because that is what the case checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +49,22 @@
     return controls::Answer::Ok;
   }
 };
+
+// What the board shows right after one of the die's timers has fired.
+struct Picture {
+  std::int64_t at;  // in ms on the virtual clock
+  std::string number;
+  std::vector<int> faces;
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+  // A failed check prints the pictures in words, not in bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "at " << p.at << " ms: number " << p.number << ", faces "
+               << testing::PrintToString(p.faces);
+  }
+};
+
+using Pictures = std::vector<Picture>;
 
 // The die on a form of its own: the number box, the six faces and the two timers.
 class DieOnForm : public testing::Test {
@@ -63,9 +81,17 @@
     }
     controls_.showFace = &form_.createTimer("Timer5", 100);
     controls_.hideFaces = &form_.createTimer("Timer6", 800);
-    controls_.showFace->setOnTimer([this] { die_.showFace(); });
-    controls_.hideFaces->setOnTimer([this] { die_.hideFaces(); });
-  }
+    controls_.showFace->setOnTimer([this] {
+      die_.showFace();
+      keepPicture();
+    });
+    controls_.hideFaces->setOnTimer([this] {
+      die_.hideFaces();
+      keepPicture();
+    });
+  }
+
+  void keepPicture() { pictures_.push_back({clock_.now(), number(), shownFaces()}); }
 
   void roll(int number) {
     random_.numbers.push_back(number);
@@ -97,6 +123,7 @@
   board::GameRecord record_;
   engine::DieControls controls_;
   engine::Die die_{controls_, record_, random_};
+  Pictures pictures_;  // one for every tick of the two timers, in order
 };
 
 using Faces = std::vector<int>;
@@ -191,10 +218,26 @@
   EXPECT_EQ(shownFaces(), Faces{5});
   clock_.advance(800);
   EXPECT_EQ(shownFaces(), Faces{});
+  EXPECT_EQ(pictures_, (Pictures{{100, "5", {5}}, {900, "5", {}}}));
+}
+
+// The same number twice: the board looks no different after the second roll, yet that
+// roll is drawn and shown like any other, and does not keep the face up any longer.
+TEST_F(DieOnForm, SameNumberTwiceIsDrawnAndShownTwice) {
+  roll(4);
+  clock_.advance(500);
+  roll(4);
+  EXPECT_EQ(record_.dieValue, 4);
+  EXPECT_EQ(random_.requests,
+            (std::vector<std::pair<Draw, int>>{{Draw::Die, 6}, {Draw::Die, 6}}));
+  clock_.advance(2000);
+  EXPECT_EQ(pictures_, (Pictures{{100, "4", {4}}, {600, "4", {4}}, {900, "4", {}}}));
+  EXPECT_FALSE(waitingToShow());
+  EXPECT_FALSE(showing());
 }
 
 // The three-tries roll can be clicked three times within a second: each roll draws
-// afresh, and the number box ends on the last.
+// afresh, and the number box shows each in turn and ends on the last.
 TEST_F(DieOnForm, ThreeRollsWithinASecondEachDrawAfresh) {
   std::vector<int> values;
   for (int n : {2, 5, 6}) {
@@ -206,6 +249,10 @@
   EXPECT_EQ(random_.requests,
             (std::vector<std::pair<Draw, int>>{{Draw::Die, 6}, {Draw::Die, 6}, {Draw::Die, 6}}));
   // Now at 900 ms: the first hide timer has just fired.
+  EXPECT_EQ(pictures_, (Pictures{{100, "2", {2}},
+                                 {400, "5", {2, 5}},
+                                 {700, "6", {2, 5, 6}},
+                                 {900, "6", {}}}));
   EXPECT_EQ(number(), "6");
   EXPECT_EQ(shownFaces(), Faces{});
   EXPECT_FALSE(waitingToShow());
